Folding a long GCM IV spends nearly all of its field arithmetic on one inversion. That inversion goes through the general GF(2^128) product for every squaring as well as for every multiplication, so it costs far more than hashing the IV itself, and the cost comes back on every call. Please make the fold substantially cheaper. The returned 16 bytes must be identical for every key and IV accepted today, the errors must stay as they are, and the field arithmetic must still not branch or index memory on key-dependent bits.

The expensive part of foldGcmIv is the call to inverse. Its loop runs i from 127 down to 0, squares result in each of those 128 passes, and multiplies by a in every pass except the last. Both operations go through multiply, so one inversion makes 128 + 127 = 255 calls to multiply. Each call works through the coefficients of x one round at a time, which is 128 rounds, so the inversion alone takes 32640 rounds.

The rest of the fold is small beside that. After the hash over the IV there is one product for the length block, one for hh, one for the length term of the short IV and one that applies the inverse. The hash itself probably needs one product per 16-byte block, which is 9 for a 130-byte IV. Since nothing is kept between calls, BaseEnvelopeEncryptionProvider pays the full price each time it folds an IV, so the inversion is the place to work on.

Two facts about the field help. First, squaring is linear in characteristic two: the cross terms cancel, so the coefficient of x^i simply moves to x^(2i). That needs a few shifts and masks rather than 128 rounds. Second, the exponent 2^128 - 2 is 127 ones followed by a zero in binary, and a run of ones can be doubled in length with a single product. Together these facts leave very few general products.

I considered three alternatives. A table of multiples of H would speed up the products, but its natural use is to index by bits of a value derived from the key, and the comment on multiply says that it uses masks instead of branches on the bits. An extended Euclidean inverse has branches and a number of steps that depend on its operand. Carry-less multiply instructions would tie the file to particular processors. Squaring by shifts and a fixed exponent chain avoid all three drawbacks and need no new header.

For squaring I add spread, which takes 32 bits and sends bit k to bit 2k + 1. The offset of one comes from the bit order. The coefficient of x^i sits at bit 63 - i of hi, and x^(2i) has to sit at bit 63 - 2i of its own word. For the upper 32 bits of hi, k is 31 - i, so 2k + 1 is exactly 63 - 2i. The same holds for the other three 32-bit pieces within their target words.

square then has a 256-bit result in two elements. low holds the coefficients below x^128 and comes from a.hi, while high holds the ones from x^128 upwards and comes from a.lo. Because x^128 equals 1 + x + x^2 + x^7, high is added in unshifted and shifted by 1, 2 and 7. Those shifts push some coefficients past x^127 again, and these have to be folded back as well. They are XORed into the top of high.hi first, so the same three shifts reduce them too.

That second folding is the easiest place to go wrong, so I check its bounds. high has only even powers, so its highest is x^126. The shift by 1 therefore loses nothing, the shift by 2 can lose x^128, and the shift by 7 can lose powers up to x^133. The terms high.lo << 62 and high.lo << 57 hold exactly those losses. After they are moved to the top of high.hi, their own products stay at or below x^12, so no third folding is needed.

A concrete input is a = x^127, which is hi = 0 and lo = 1. Today multiply(a, a) computes x^254 in 128 rounds and gives hi = 0xe608000000000000, lo = 3. In square, low is zero and high starts as {0, 2}. The two overflow terms make high.hi equal to 0x8400000000000000. XORing high with its shifts by 1, 2 and 7 gives hi = 0xe608000000000000 and lo = 3, so the values agree.

The new inverse keeps run equal to a raised to an exponent of ones binary ones. Squaring a copy ones times and multiplying by run gives twice as many ones, then one more squaring and a product with a append another. The count goes 1, 3, 7, 15, 31, 63, 127, so there are six passes with two products each. The final squaring adds the zero bit. In total that is 12 calls to multiply and 127 calls to square, against 255 calls to multiply today.

The end of foldGcmIv can also do less. Today it forms hh, computes L·H, XORs that into j0 and multiplies by the inverse of hh, which is three products beside the inversion. The J0 of a 16-byte IV' is (IV'·H ⊕ L)·H, so I can invert h itself and undo the two steps in reverse order: multiply by the inverse, XOR L, multiply by the inverse again. That takes two products and makes hh unnecessary. Both forms compute the same field expression, so the bytes cannot differ.

A 16-byte IV shows this well. j0 becomes (IV·H ⊕ L)·H, where L has 128 in its low half. The present lines remove L·H and divide by H², leaving IV. The new lines divide by H, which gives IV·H ⊕ L, remove L, and divide by H again, which also leaves IV. If H were zero, both inverses would return zero and both versions would return sixteen zero bytes, so even that degenerate case is unchanged.

Some supporting changes follow. The length block is now needed in both directions, so lengthBlock builds it from a byte count, and 130 bytes still enter as 1040 bits. Element gains a right shift, which square needs three times and multiply can use for its own step. The shift returns a new value, so the remark in multiply about shifting lo before hi no longer applies and goes. The carry is still read before the shift. The comment at the top of the file should describe the new route as well.

The public signature stays the same, so existing callers compile unchanged. A test should pin that a 16-byte IV folds to itself for 16, 24 and 32-byte keys, since that exercises the inverse and both backward steps with an obvious expected value. For longer IVs, such as 128 bytes, which the library accepts directly, encrypting with the original and with the folded IV should give the same ciphertext and tag. A few random keys are worthwhile, because an error in the reduction would only show when the high coefficients are set.

@@ -1,7 +1,9 @@
 /*
  * Replaces a long GCM IV by a 16-byte one that starts the cipher at the same counter block.
  * foldGcmIv derives the hash subkey H from the AES key, runs GHASH forward over the long IV, then
- * solves the short GHASH of a 16-byte IV backwards with a field inverse. The arithmetic works on
+ * runs the short GHASH of a 16-byte IV backwards, undoing each of its two steps with the field
+ * inverse of H. That inverse is mostly squarings, which have a function of their own because they
+ * are much cheaper than general products. The arithmetic works on
  * two 64-bit halves, with load and store converting from and to bytes. Nothing is kept between
  * calls.
  */
@@ -27,6 +29,8 @@
     // x is a shift to the right. Addition, and subtraction too, is XOR.
     uint64_t hi = 0, lo = 0;
     Element operator^(const Element& o) const { return {hi ^ o.hi, lo ^ o.lo}; }
+    // Multiplies by x^n without reducing: coefficients that pass x^127 are lost. n is 1 to 63.
+    Element operator>>(int n) const { return {hi >> n, lo >> n | hi << (64 - n)}; }
 };
 
 // Big-endian: block[0] ends in the top byte of hi, block[8] in that of lo. store reverses this
@@ -45,6 +49,17 @@
     return out;
 }
 
+// Moves the bits of a 32-bit value apart: bit k goes to bit 2k + 1, and the even bits are zero.
+// Each step halves the size of the groups and doubles their number.
+uint64_t spread(uint64_t half) {
+    half = (half | half << 16) & 0x0000ffff0000ffffULL;
+    half = (half | half << 8) & 0x00ff00ff00ff00ffULL;
+    half = (half | half << 4) & 0x0f0f0f0f0f0f0f0fULL;
+    half = (half | half << 2) & 0x3333333333333333ULL;
+    half = (half | half << 1) & 0x5555555555555555ULL;
+    return half << 1;
+}
+
 // SP 800-38D algorithm 1, with masks instead of branches on the bits.
 Element multiply(const Element& x, const Element& y) {
     // v holds y·x^i in round i and is added to z when x has that coefficient; 0 - bit is all ones
@@ -55,25 +70,44 @@
         z.hi ^= v.hi & (0 - bit);
         z.lo ^= v.lo & (0 - bit);
         // Read before the shift loses it: this is the x^127 coefficient, which becomes x^128 = 1 +
-        // x + x^2 + x^7, the bits 11100001 at the top of hi. lo is shifted first because it needs
-        // the old low bit of hi.
+        // x + x^2 + x^7, the bits 11100001 at the top of hi.
         const uint64_t carry = v.lo & 1;
-        v.lo = v.lo >> 1 | v.hi << 63;
-        v.hi = v.hi >> 1 ^ (0xe100000000000000ULL & (0 - carry));
+        v = v >> 1;
+        v.hi ^= 0xe100000000000000ULL & (0 - carry);
     }
     return z;
 }
 
+// a·a. The cross terms cancel, so the coefficient of x^i just moves to x^(2i).
+Element square(const Element& a) {
+    // The square is low + high·x^128, and x^128 = 1 + x + x^2 + x^7.
+    const Element low{spread(a.hi >> 32), spread(a.hi & 0xffffffffULL)};
+    Element high{spread(a.lo >> 32), spread(a.lo & 0xffffffffULL)};
+    // What the shifts by 2 and 7 below lose past x^127 is reduced along with the rest. The shift
+    // by 1 loses nothing, because high has even powers only and ends at x^126.
+    high.hi ^= (high.lo << 62) ^ (high.lo << 57);
+    return low ^ high ^ (high >> 1) ^ (high >> 2) ^ (high >> 7);
+}
+
 // a^(2^128 - 2), the inverse of a non-zero element (zero stays zero).
 Element inverse(const Element& a) {
-    Element result{0x8000000000000000ULL, 0}; // one
-    // Square and multiply over an exponent whose bits are all set except bit 0. With three bits,
-    // exponent 6, the result goes a, a^3, a^6.
-    for (int i = 127; i >= 0; --i) {
-        result = multiply(result, result);
-        if (i != 0) result = multiply(result, a);
+    // run is a to an exponent of that many binary ones. Squaring it as many times appends zeros,
+    // which the product with run fills; one more squaring and a append another one. The count goes
+    // 1, 3, 7, 15, 31, 63, 127.
+    Element run = a;
+    for (int ones = 1; ones < 127; ones = 2 * ones + 1) {
+        Element raised = run;
+        for (int i = 0; i < ones; ++i) raised = square(raised);
+        run = multiply(square(multiply(raised, run)), a);
     }
-    return result;
+    // 127 ones and a final zero make 2^128 - 2.
+    return square(run);
+}
+
+// The block that ends the GHASH of an IV: 0^64, then the length in bits, not bytes, so that 130
+// bytes enter as 1040.
+Element lengthBlock(std::size_t ivBytes) {
+    return {0, static_cast<uint64_t>(ivBytes) * 8};
 }
 
 // H is the AES encryption of an all-zero block, as GCM defines it.
@@ -108,14 +142,12 @@
         for (std::size_t k = 0; k < 16 && i + k < iv.size(); ++k) block[k] = iv[i + k];
         j0 = multiply(j0 ^ load(block), h);
     }
-    // The length counts bits, not bytes: 130 bytes enter as 1040.
-    j0 = multiply(j0 ^ Element{0, static_cast<uint64_t>(iv.size()) * 8}, h);
-    // A 16-byte IV' gives IV'·H² ⊕ L·H with L = [128]_64; solve for IV'.
-    const Element hh = multiply(h, h);
-    // XOR with L·H removes the length term, leaving IV'·H², and the inverse of H² then isolates
-    // IV'.
-    const Element folded = multiply(j0 ^ multiply(Element{0, 128}, h), inverse(hh));
-    return store(folded);
+    j0 = multiply(j0 ^ lengthBlock(iv.size()), h);
+    // A 16-byte IV' is a single block, so its J0 is (IV'·H ⊕ L)·H with L its length block. Undo
+    // the steps in reverse order: divide by H, remove L, divide by H again.
+    const Element hInverse = inverse(h);
+    const Element beforeLength = multiply(j0, hInverse) ^ lengthBlock(16);
+    return store(multiply(beforeLength, hInverse));
 }
 
 } // namespace hsm::encrypt
